The processes this code starts depend on working folders that do not suit the paths they are given.

When the uninstaller copy or the install folder is a relative path, the command interpreter looks for it under the user's temporary folder, so the real copy and folder stay behind. The interpreter does not start at all when that temporary folder does not exist. An application launched from a relative install folder also gets a command line that is wrong from its own working folder.

Relative paths should mean what they mean to the installer, and cleanup should not need a temporary folder. Absolute paths must behave as today.

The common cause is that a path is read by a process whose current folder is not ours. `schedule_self_delete` starts the interpreter with `working_folder` set to the result of `temp_folder()`, while the uninstaller and the folder go through `interpreter_path`. That function returns any text shorter than `MAX_PATH - 12` unchanged. A relative path therefore reaches `del` and `rmdir` exactly as it came in, and they complete it against the temporary folder.

Suppose the current folder is `D:\Work` and `dir` is `Apps\Tool`. The text has 9 characters, so `interpreter_path` returns `Apps\Tool`, and `rmdir` looks for a folder of that name below the temporary folder. The real `D:\Work\Apps\Tool` is never touched. The template sends the output of `del` and `rmdir` to `nul`, so nobody learns of it. With the new code the interpreter receives `D:\Work\Apps\Tool`, which means the same place from any folder.

The length test has the same flaw, because it measures the text it was given and not the path that text stands for. With a current folder of 200 characters and a relative path of 100, the full path has 301 characters with its separator. Today 100 is below 248, so the path skips the `\\?\` form although the place it names is too deep for the plain calls. Completing the path first makes the comparison use 301, and the long branch is taken.

The second weakness is the temporary folder itself. `GetTempPathW` builds its answer mostly from environment variables and does not check that the folder exists. `temp_folder()` only gives up when the call fails, so a variable that names a deleted folder passes the `empty()` test. `CreateProcessW` then refuses the missing working folder, and the function returns silently with the copy and the folder left in place.

I could keep the temporary folder, test it with `is_existing_directory`, and fall back to another folder when it is missing. That adds a branch for no benefit, since nothing in the template writes to the working folder. The existing comment asks only that it should not be the install folder. The system folder meets that need, the function already requires it to be non-empty, and it is where `cmd.exe` is taken from. Using it directly lets `temp_folder` disappear along with its failure case.

That choice makes the relative path problem more important, because an uncompleted name would now be looked up in the system folder. So `interpreter_path` has to be able to say that it has no usable answer, and it returns an optional. For the uninstaller copy, no answer means that no interpreter is started. Leaving a file behind is better than running `del` on a name that means something else there.

For the install folder I prefer a milder rule. If it cannot be completed, an empty text goes into the template, so `rmdir` has nothing to remove while `del` can still remove the copy. This also keeps the present result for an empty `dir`, which already produces `rmdir ""`. Giving up on both would lose a deletion that is still possible.

Calling `full_path_name` on every input would be shorter, but `GetFullPathNameW` also normalises. It collapses dots and repeated separators and drops trailing dots or spaces, which could change a short `\\?\` path whose exact spelling matters. I want absolute inputs to pass through untouched, so a small test decides first whether the path is fully qualified. Only the other paths are completed.

That test has to be precise about Windows forms. `C:\Apps` is fully qualified, and so is anything that starts with two separators, which covers shares and device prefixes. `\Apps` still depends on the current drive, and `C:Apps` depends on the current folder of drive C, so both must be completed even though they look absolute at a glance. I use `is_separator` for the comparison, which probably accepts the forward slash as well.

The long branch keeps its behaviour for absolute paths. It still asks `full_path_name` for the normalised text, leaves `\\?\` and `\\.\` prefixes alone, turns a share into the `\\?\UNC\` form, prefixes the rest, and finally asks for the short names. I move the prefix work into its own helper so that `interpreter_path` reads as three decisions: complete the path, return it if it is short, otherwise extend and shorten it. A path that was relative is resolved a second time there, which does no harm because it is already complete.

`launch_app` has a smaller version of the same mistake. It passes `dir` as the working folder and also puts the joined `exe` in the command line. With `Apps\Tool` as the folder, the application starts inside that folder with a first argument of `Apps\Tool\` plus the executable name. Read from there, that argument points to a nested folder that normally does not exist. Completing the folder before the join corrects the argument, the application name and the working folder together.

An empty `dir` needs care in `launch_app`, because today it means that the child inherits our current folder. `full_path_name` on an empty text probably gives none, and falling back to `dir` then keeps the empty folder and the null pointer passed to `CreateProcessW`. The error message and the way the failure code is read stay as they are. A folder that cannot be completed is tried as given, so the system still reports its own reason.

The comment above the template says that the interpreter works in the user's temporary folder, which stops being true, so it has to change as well. The template text itself must not, because the tests compare the output of `self_delete_arguments` with exact expected text. That function takes finished paths and needs no knowledge of how they were completed. Completion also happens when `schedule_self_delete` runs, so it remains to be checked that the program does not change its current folder between receiving a relative path and that call.

Tests should pin down three outcomes. With the current folder set to a scratch folder, `schedule_self_delete` on a relative copy and folder should remove the real ones. With `TMP` naming a folder that does not exist, the same call on absolute paths should still remove them. A stand-in application launched through a relative folder should find its own absolute path as its first argument. The present cases with absolute paths should need no change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace vornel {
 namespace {
 
-// The wait is the system's own ping, by its full path: a bare "ping" is looked
-// for first in the interpreter's working folder (the user's temporary
-// folder), where any download may have left a ping.exe, .com, .bat or .cmd.
+// The wait is the system's own ping, by its full path: a bare "ping" would
+// leave the choice to the interpreter's search, where a .com, .bat or .cmd of
+// that name counts as much as the .exe. The two other paths are full as well:
+// the interpreter works in the system folder, not in this program's.
 constexpr std::wstring_view SELF_DELETE_TEMPLATE =
     LR"(/d /s /c ""{}" 127.0.0.1 -n 3 >nul & del /f /q "{}" >nul 2>&1 & rmdir "{}" >nul 2>&1")";
 
@@ -60,14 +62,21 @@
     return enabled;
 }
 
-std::wstring temp_folder() {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-        const DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (n == 0) return {};
-        if (n < buffer.size()) return std::wstring(buffer.data(), n);
-        buffer.resize(n + 1);
-    }
+// Whether a path names the same place from every working folder: a drive with
+// its root, or a share or device prefix. "Apps", "\Apps" and "C:Apps" do not:
+// each depends on the current folder or drive of the process that reads it.
+bool is_fully_qualified(std::wstring_view path) {
+    if (path.size() < 2) return false;
+    if (is_separator(path[0])) return is_separator(path[1]);
+    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// A path that a process started in another folder reads as this one does. One
+// that is fully qualified keeps its exact text; any other is completed against
+// the current folder, and there is none when the system cannot do it.
+std::optional<std::wstring> absolute_path(const std::wstring& path) {
+    if (is_fully_qualified(path)) return path;
+    return full_path_name(path);
 }
 
 // The path in the short names that the volume keeps; the text unchanged
@@ -82,21 +91,28 @@
     }
 }
 
-// A path as del and rmdir can take it. Past the longest folder path that the
-// plain calls create (MAX_PATH - 12), only the \\?\ form reaches it; within
-// that form, the short names that the volume may keep bring it back under
-// MAX_PATH, which is all that Wine's interpreter can take.
-std::wstring interpreter_path(const std::wstring& path) {
-    if (path.size() < MAX_PATH - 12) return path;
+// The \\?\ form of an absolute path; a path that already has a device prefix
+// keeps it.
+std::wstring extended_path(const std::wstring& path) {
     const std::wstring full = full_path_name(path).value_or(path);
-    std::wstring extended;
-    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
-        extended = full;
-    else if (full.starts_with(LR"(\\)"))
-        extended = LR"(\\?\UNC\)" + full.substr(2);
-    else
-        extended = LR"(\\?\)" + full;
-    return short_path_name(extended);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// A path as del and rmdir can take it; none when it is relative and cannot be
+// completed. It is made absolute first, as the interpreter has another working
+// folder and as the length that counts is that of the whole path.
+//
+// Past the longest folder path that the plain calls create (MAX_PATH - 12),
+// only the \\?\ form reaches it; within that form, the short names that the
+// volume may keep bring it back under MAX_PATH, which is all that Wine's
+// interpreter can take.
+std::optional<std::wstring> interpreter_path(const std::wstring& path) {
+    const std::optional<std::wstring> absolute = absolute_path(path);
+    if (!absolute) return std::nullopt;
+    if (absolute->size() < MAX_PATH - 12) return absolute;
+    return short_path_name(extended_path(*absolute));
 }
 
 }  // namespace
@@ -116,11 +132,16 @@
     const std::wstring interpreter = join_path(system, L"cmd.exe");
     const std::wstring ping = join_path(system, L"ping.exe");
     // Not the install folder: the interpreter's own working folder could never be removed.
-    const std::wstring working_folder = temp_folder();
-    if (working_folder.empty()) return;
+    // Nor the temporary folder: its variable may name one that does not exist, and then
+    // the interpreter would not start.
+    const std::wstring& working_folder = system;
+    // A relative name would be looked for in that working folder: without a full
+    // path to the copy nothing starts, without one to the folder only the copy goes.
+    const std::optional<std::wstring> copy = interpreter_path(uninstaller);
+    if (!copy) return;
+    const std::wstring folder = interpreter_path(dir).value_or(L"");
     std::wstring command_line =
-        L"cmd.exe " + self_delete_arguments(ping, interpreter_path(uninstaller), interpreter_path(dir),
-                                            delayed_expansion_enabled());
+        L"cmd.exe " + self_delete_arguments(ping, *copy, folder, delayed_expansion_enabled());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -137,13 +158,17 @@
 }
 
 Status launch_app(const std::wstring& dir) {
-    const std::wstring exe = join_path(dir, APP_EXE_NAME);
+    // The application starts in its own folder, from where a relative path in its
+    // command line would name another place. What cannot be completed (an empty
+    // folder, for one) is tried as it stands.
+    const std::wstring folder = absolute_path(dir).value_or(dir);
+    const std::wstring exe = join_path(folder, APP_EXE_NAME);
     std::wstring command_line = L"\"" + exe + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        dir.empty() ? nullptr : dir.c_str(), &startup, &started)) {
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
         const IoFailure failure = IoFailure::last_error();
         return UserMessage{fill("Impossible de lancer Vornel ({}).", {error_text(failure)})};
     }
